The registry reader's tests leave the edges of its contract unchecked. The only value read back successfully is 1649, which leaves the upper two bytes at zero. No test asks for the local-machine root. The rejected values include none that is exactly one byte too long, and no four-byte text or big-endian number. Please cover full-width DWORDs, these three rejected values, and a value that exists only under the current-user root but is requested under local machine. Several failure cases expect the same message, so a failing check should also say which case it belongs to.

The header of `RegistryUtil` promises four things: a 32-bit value read through the 64-bit view, NOT_FOUND when the key cannot be opened, INVALID_ARGUMENT when the value cannot be queried or is longer than 4 bytes, and FAILED_PRECONDITION when the type is not REG_DWORD. The tests touch each of these outcomes, but mostly with inputs far from the point where the outcome changes. I want inputs that sit at those points.

The successful read is the weakest spot. It expects 1649, which is 0x00000671, so the two high bytes are zero. A reader that kept only the low 16 bits would still return 1649 and pass. With 0x01020304 the same faulty reader would return 0x0304, which is 772, and the comparison would fail. That value also has four different bytes, so any reordering of them shows up.

I therefore add a second success test that goes through five values: 0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x01020304. Zero matters because it must be a valid result and not be mistaken for a missing value. The middle pair lies on either side of the sign bit, and 0xFFFFFFFF is the top of the range. Each round writes the value again under the same name and checks `ok()` before dereferencing, so a failed read reports its message along with the value being tried.

The length limit comes next. The existing overlong values are a `REG_SZ` text of 10 bytes and a `REG_QWORD` of 8 bytes. Both expect code 234, yet neither would notice a limit that is off by one. A `REG_BINARY` value of five bytes is the shortest that must be refused, and the header's wording covers it directly, so it expects INVALID_ARGUMENT with "Error querying registry value: 234". The existing four-byte `REG_BINARY` value already covers the other side of the limit, because its query succeeds and only the type check rejects it.

That type check is so far exercised by type 3 alone. Two other types deserve a case because they look most like a usable number. A `REG_SZ` holding one digit and its terminator takes two wide characters, which is exactly four bytes on Windows, so the query succeeds and the type must stop it. `REG_DWORD_BIG_ENDIAN` really is a 32-bit number, but the header names only REG_DWORD as acceptable. For these two I expect "Registry value type was not DWORD: 1" and "Registry value type was not DWORD: 5", since 1 and 5 are the system's numbers for those types.

The last gap is the root. `RegistryRoot` has two members, but the `Read` helper fixes `RegistryRoot::kCurrentUser`. If the implementation ignored the root and always opened the current user's hive, every read made through that helper would still behave as expected. The helper needs a way to ask for the other root, and a trailing parameter that defaults to `kCurrentUser` gives it that while existing calls keep their meaning.

Testing a successful read under `kLocalMachine` would mean writing to HKEY_LOCAL_MACHINE, which normally requires elevated rights and would leave the scratch area in the user's hive. The failing direction needs neither. I write a DWORD called `Good` under the scratch key, assert that it reads successfully with the default root, and then request the same name under `kLocalMachine`. The key is not expected to exist there, so the result should be NOT_FOUND with "Could not open registry key: 2". A reader that ignored the root would return an OK status, and both the code and the message comparison would fail.

This case assumes that nobody has created `kTestKey` under the local-machine root. That seems a fair assumption for a key meant only for this test, and it is the same kind of assumption the nonexistent-key case already makes. The prior assertion on `Good` matters too: it shows that the value is readable under the current-user root, so only the root can make the later read of it fail.

I put the new rejections into the existing table and not into tests of their own. The loop already compares the code and the exact message and then inspects the trace, so each new entry gets all of that for free. Separate tests would either repeat those checks or leave some of them out. The trace expectation should hold for the new entries as well, because each fails in the same way as an entry that is already there: a failed query, a wrong type or a key that does not open.

The table does have one awkward side that grows with it. The code comparison prints `c.message` as its hint, but the text case and the `REG_QWORD` case both carry "Error querying registry value: 234", and the five-byte case makes a third. The message comparison prints no hint at all. If one of the three went wrong, I would have to guess which. Giving each `Case` a short label and passing it to `SCOPED_TRACE` at the top of the loop attaches the label to every check inside, including the trace checks. The existing hints can stay as they are.

The label goes first in the struct, so each initializer opens with the name of its case. Because the entries are aggregate-initialized, every existing entry has to gain its label at the same time; otherwise the fields would no longer line up. Their statuses, codes and messages stay the same.

The comment at the top of the file says that one test covers a successful read and the other covers the failures. That stops being true once there are two success tests, so I reword it to describe the range of values, the root and the failures. Nothing outside the tests changes. What should be pinned down afterwards is that all 32 bits survive a read, that five bytes is already too long, that four bytes of another type are refused by type, and that the requested root is honoured.

@@ -2,8 +2,9 @@
  * Exercises RegistryUtilImpl against the real registry, under a scratch key in HKEY_CURRENT_USER
  * that the fixture creates before each test and deletes after it. Tests write values of chosen
  * types through Set and fetch them through Read; both sides use the 64-bit view, so they meet at
- * the same key. One test covers a successful read, the other the code, exact message and source
- * trace of each failure.
+ * the same key. Read looks under HKEY_CURRENT_USER unless the test names another root. The tests
+ * cover successful reads across the 32-bit range, and the code, exact message and source trace of
+ * each failure, including a value asked for under the wrong root.
  */
 #include "pellan/games/tarnwick/logging/delegate/registry_util.h"
 
@@ -43,8 +44,10 @@
     ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
-  absl::StatusOr<uint32_t> Read(const wchar_t* name) {
-    return RegistryUtilImpl().ReadDword({RegistryRoot::kCurrentUser, kTestKey, name});
+  // Reads under the root that Set writes to, unless the test asks for another one.
+  absl::StatusOr<uint32_t> Read(const wchar_t* name,
+                                RegistryRoot root = RegistryRoot::kCurrentUser) {
+    return RegistryUtilImpl().ReadDword({root, kTestKey, name});
   }
 
   HKEY key_ = nullptr;
@@ -56,6 +59,17 @@
   EXPECT_EQ(Read(L"LogSource").value(), 1649u);
 }
 
+TEST_F(RegistryUtilTest, ReadsFullWidthDwords) {
+  // The ends of the range, both sides of the sign bit, and a value whose four bytes all differ.
+  const DWORD values[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x01020304};
+  for (const DWORD value : values) {
+    Set(L"LogSource", REG_DWORD, &value, sizeof(value));
+    const absl::StatusOr<uint32_t> read = Read(L"LogSource");
+    ASSERT_TRUE(read.ok()) << value << ": " << read.status().message();
+    EXPECT_EQ(*read, value);
+  }
+}
+
 TEST_F(RegistryUtilTest, ReportsEachFailureWithItsCode) {
   // Five wide characters with the terminator, 10 bytes on Windows, so the value cannot fit the
   // reader's 4-byte buffer.
@@ -63,32 +77,56 @@
   Set(L"Text", REG_SZ, text, sizeof(text));
   const uint64_t wide = 7;
   Set(L"Wide", REG_QWORD, &wide, sizeof(wide));
+  // The shortest value that is too long.
+  const BYTE five[] = {1, 2, 3, 4, 5};
+  Set(L"FiveBytes", REG_BINARY, five, sizeof(five));
   // Four bytes fit, so the query itself succeeds and only the type check rejects the value. The 3
   // in the expected message is the number of REG_BINARY, not this value.
   const DWORD small = 3;
   Set(L"Binary", REG_BINARY, &small, sizeof(small));
+  // One digit and the terminator are four bytes on Windows, so this fits as well. REG_SZ is type 1.
+  const wchar_t digit[] = L"7";
+  Set(L"Digit", REG_SZ, digit, sizeof(digit));
+  // Readable under HKEY_CURRENT_USER, so only the root can make the read of it fail below.
+  const DWORD good = 9;
+  Set(L"Good", REG_DWORD, &good, sizeof(good));
+  ASSERT_TRUE(Read(L"Good").ok());
+  // A 32-bit number too, but of type 5.
+  Set(L"BigEndian", REG_DWORD_BIG_ENDIAN, &good, sizeof(good));
 
   struct Case {
+    const char* label;
     absl::Status status;
     absl::StatusCode code;
     const char* message;
   };
   const Case cases[] = {
-      {Read(L"Missing").status(), absl::StatusCode::kInvalidArgument,
+      {"missing value", Read(L"Missing").status(), absl::StatusCode::kInvalidArgument,
        "Error querying registry value: 2"},
       // Longer than four bytes: the system's more-data error.
-      {Read(L"Text").status(), absl::StatusCode::kInvalidArgument,
+      {"long text", Read(L"Text").status(), absl::StatusCode::kInvalidArgument,
        "Error querying registry value: 234"},
-      {Read(L"Wide").status(), absl::StatusCode::kInvalidArgument,
+      {"qword", Read(L"Wide").status(), absl::StatusCode::kInvalidArgument,
        "Error querying registry value: 234"},
-      {Read(L"Binary").status(), absl::StatusCode::kFailedPrecondition,
+      {"five bytes", Read(L"FiveBytes").status(), absl::StatusCode::kInvalidArgument,
+       "Error querying registry value: 234"},
+      {"four-byte binary", Read(L"Binary").status(), absl::StatusCode::kFailedPrecondition,
        "Registry value type was not DWORD: 3"},
-      {RegistryUtilImpl()
+      {"four-byte text", Read(L"Digit").status(), absl::StatusCode::kFailedPrecondition,
+       "Registry value type was not DWORD: 1"},
+      {"big-endian dword", Read(L"BigEndian").status(), absl::StatusCode::kFailedPrecondition,
+       "Registry value type was not DWORD: 5"},
+      {"wrong root", Read(L"Good", RegistryRoot::kLocalMachine).status(),
+       absl::StatusCode::kNotFound, "Could not open registry key: 2"},
+      {"missing key",
+       RegistryUtilImpl()
            .ReadDword({RegistryRoot::kCurrentUser, L"SOFTWARE\\Quenby\\NoSuchKey", L"X"})
            .status(),
        absl::StatusCode::kNotFound, "Could not open registry key: 2"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so the label tells them apart.
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(c.status.code(), c.code) << c.message;
     // The message as it stands; where the reader failed is in the trace.
     EXPECT_EQ(c.status.message(), c.message);
